Nearly every title starts with a capital or digit, so `cleanTitle` sends nearly every title through a regular expression, even one without a tag. Only the "FR: Title" shape avoids it, through a second hand-written reading of the same rule. Titles with a dash or a square bracket go through further patterns.

Cleaning runs for every row of very large lists, so tags, " - YYYY" and bracketed parts should be found without regular expressions, with one reading of the tag rule. Well-formed titles must come out exactly as today; a title holding a lone surrogate may now be cleaned like any other.

`cleanTitle` keeps four patterns per thread: `pipePrefix`, `tagPrefix`, `dashYear` and `bracketed`. Its own comment says that each of them runs only when the text holds what it needs, because titles are cleaned for every row of lists with hundreds of thousands of rows. That aim is right, but the condition in front of `tagPrefix` does not achieve it.

The condition asks whether the first character is a capital or an ASCII digit, which is true of most titles. `quickTagPrefix` then recognises one shape only: 2 to 5 capitals or digits, directly followed by ":" or "|" and a blank. For anything else it returns `nullopt`, and `cleanTitle` takes that as a request to run the pattern. It does not distinguish "this is another kind of tag" from "this is no tag at all".

The title "Film" shows the cost. The first character is a capital, so `quickTagPrefix` runs and counts `k` as 1, because "i" is lower case. Since 1 is below 2, it returns `nullopt`, and `regexTagPrefix` starts the engine only to learn that nothing matches. The title comes out as "Film", so the whole match was spent on a title that has no tag.

The second weakness is that the tag rule exists twice, once as a pattern and once as a loop that must agree with it. The comment on `quickTagPrefix` promises the result that the pattern gives, and there is even a special exit for blanks beyond ASCII so that the two cannot drift apart. Any later change to the accepted tags has to be made in both places.

The rule is simple enough to read by hand in full. A group is one or more parts of 2 to 5 capitals or digits, each with an optional "+", joined by "-" or "/". Optional blanks, one of "-", "|" or ":", and at least one blank follow. I therefore put a single `readTagPrefix` in place of both functions; it returns the same `TagMatch`, with `end` at 0 when there is no tag. The code in `cleanTitle` that checks `m.end` stays as it is.

The one place that needs care is the dash, which can join two parts or be the separator. The joined form requires a capital or digit straight after it, while the separator form requires a blank there, so one character of lookahead settles it. Backtracking in the pattern cannot find another answer. A run of six or more characters fails at any shorter length too, because the next character is still a capital or digit and not a "+", a joiner, a blank or a separator.

Widening the quick path to a few more shapes would be the smaller step, but plain titles such as "Film" would still fall through to the engine and the duplicate rule would remain. Making the quick path answer "no tag" with certainty requires it to know the whole rule, and at that point the pattern has no work left.

The other two patterns have the same problem on a smaller scale. A dash anywhere in the title, as in "Spider-Man", is enough to start `dashYear`, although no blank precedes that dash. I replace both with one removal loop, `dropParts`, which goes from mark to mark and asks a small function where the part ends. `dashYearEnd` does this for the dash and `bracketEnd` for the square bracket, and an answer of 0 means that the mark stays.

The loop must remove what a global regular expression removal removes. It takes the ASCII blanks before the mark along with the part, and it continues searching at the point of the cut. In "A - 1999 - 2005" the first cut leaves "A - 2005", the second leaves "A", and both years go today as well. After a cut the next character is never a dash that opens a year without a blank before it, because `dashYearEnd` only accepts a year that is followed by a blank, "[" or the end.

The brackets have two edge cases worth keeping exactly. The pattern demands at least one character between the brackets, so "[]" stays in the title, and `bracketEnd` returns 0 when the closing bracket comes directly after the opening one. The content may itself hold an opening bracket, so "[a[b]" disappears as a whole. Because the cut covers everything up to the first closing bracket, the inner "[" is never looked at separately.

A longer input exercises all of it: "EN-4K+ - Some Film - 1999 [HD]". Today `quickTagPrefix` stops at the dash after "EN" and the pattern finds a group of length 6, the separator "-" and an end of 9. The dash year and the bracket are then removed by two more patterns, which gives "Some Film". `readTagPrefix` reads "EN", the joining dash and "4K+", and arrives at the same 6, "-" and 9. `dropParts` then takes " - 1999" and " [HD]", so the result is again "Some Film".

Blanks and digits need the pattern's meaning, not that of `QChar`. Without the Unicode properties option, `\s` and `\d` in `QRegularExpression` cover ASCII only. The existing `isAsciiBlank` fits the first, and I compare against "0" to "9" for the second. With a no-break space after "FR: ", the tag ends at the no-break space, as the pattern would have it, so the special exit is no longer needed. One difference remains: the engine refuses text that is not valid UTF-16, so a title with a lone surrogate currently keeps its dash year and brackets, and after the change these are removed.

I leave `pipePrefix` as a pattern. It runs only when the title starts with "|", so plain titles do not pay for it, and there is no second version of its rule. The comment about one copy per thread still applies to it, while the comment about each pattern running only when needed has to be reworded, since only one pattern is left in this function. The order of the steps does not change either: pipe prefix, tag, dash year, brackets. `catalog_sort.cpp` calls `cleanTitle` and `displayTitle`, so a changed result could also reorder lists, and that is one more reason to keep results identical.

Tests should pin the outcomes and not the helpers. Useful cases are "FR- Title", a joined group with "+", a six-letter run such as "MATRIX - Title" that is no tag, and a one-character second part such as "EN-X: Title", which must stay whole. For the removals I would pin two years in a row, a year followed directly by "[", "Film - 1999a" unchanged, "[]" kept and a nested opening bracket. All of these are results that the present patterns already give for well-formed text, so the same checks hold before and after.

@@ -492,45 +492,87 @@
     qsizetype end = 0;
 };
 
-// On a match the second group is exactly one character, so taking its first is valid.
-TagMatch regexTagPrefix(const QRegularExpression& tagPrefix, const QString& t) {
-    const auto m = tagPrefix.match(t);
-    if (!m.hasMatch()) {
-        return {};
-    }
-    return {m.capturedLength(1), m.capturedView(2).at(0).unicode(), m.capturedEnd()};
-}
-
 bool isAsciiBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// The common shape, 2 to 5 capitals or digits, then ":" or "|" and blanks
-// ("FR: Title"), read by hand with the result the pattern gives; nullopt for
-// any other title, which the pattern reads.
-std::optional<TagMatch> quickTagPrefix(const QString& t) {
+bool isTagChar(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+qsizetype skipBlanks(QStringView t, qsizetype at) {
+    while (at < t.size() && isAsciiBlank(t[at].unicode())) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads a leading tag group: parts of 2 to 5 capitals or digits, each with an optional "+", joined
+// by "-" or "/"; then "-", "|" or ":" with at least one blank after it. "EN-4K+ - Title" gives a
+// group of length 6, the separator "-" and the end 9.
+TagMatch readTagPrefix(QStringView t) {
     const qsizetype n = t.size();
-    qsizetype k = 0;
-    // k may reach 6, which tells a run of six or more from one of exactly five; the check below
-    // then refuses it.
-    while (k < n && k <= 5 && ((t[k] >= u'A' && t[k] <= u'Z') || (t[k] >= u'0' && t[k] <= u'9'))) {
-        ++k;
-    }
-    // For "FR: Title" k is 2 with ":" after it and a blank at 3, so end becomes 4. Forms such as
-    // "FR - Title" or "EN+: Title" fail here and go to the pattern. The test of k + 1 against n
-    // must come before the indexing.
-    if (k < 2 || k > 5 || k + 1 >= n || (t[k] != u':' && t[k] != u'|') || !isAsciiBlank(t[k + 1].unicode())) {
-        return std::nullopt;
-    }
-    qsizetype end = k + 1;
-    while (end < n && isAsciiBlank(t[end].unicode())) {
-        ++end;
-    }
-    // Blanks beyond ASCII: left to the pattern's own idea of a blank.
-    if (end < n && t[end].unicode() > 127 && t[end].isSpace()) {
-        return std::nullopt;
-    }
-    return TagMatch{k, t[k].unicode(), end};
+    qsizetype at = 0;
+    for (qsizetype from = 0;; from = ++at) {
+        while (at < n && isTagChar(t[at])) {
+            ++at;
+        }
+        if (at - from < 2 || at - from > 5) {
+            return {};
+        }
+        if (at < n && t[at] == u'+') {
+            ++at;
+        }
+        // Only a "-" or "/" with a part right after it goes on; in "FR- Title" it is the separator.
+        if (at + 1 >= n || (t[at] != u'-' && t[at] != u'/') || !isTagChar(t[at + 1])) {
+            break;
+        }
+    }
+    const qsizetype sep = skipBlanks(t, at);
+    const qsizetype end = skipBlanks(t, sep + 1);
+    // The first test also covers a text that ends before any separator, so the indexing is safe.
+    if (end == sep + 1 || (t[sep] != u'-' && t[sep] != u'|' && t[sep] != u':')) {
+        return {};
+    }
+    return {at, t[sep].unicode(), end};
+}
+
+// The end of a " - YYYY" (19xx or 20xx) around the given dash when a blank, "[" or the end of the
+// text follows the year, else 0.
+qsizetype dashYearEnd(QStringView t, qsizetype dash) {
+    const qsizetype year = skipBlanks(t, dash + 1);
+    const qsizetype end = year + 4;
+    if (dash == 0 || !isAsciiBlank(t[dash - 1].unicode()) || year == dash + 1 || end > t.size()) {
+        return 0;
+    }
+    const QStringView century = t.mid(year, 2);
+    const auto digit = [t](qsizetype at) { return t[at] >= u'0' && t[at] <= u'9'; };
+    if (!(century == u"19" || century == u"20") || !digit(year + 2) || !digit(year + 3)) {
+        return 0;
+    }
+    return end == t.size() || t[end] == u'[' || isAsciiBlank(t[end].unicode()) ? end : 0;
+}
+
+// The end of the bracketed part opened at open, else 0; an empty "[]" is no such part.
+qsizetype bracketEnd(QStringView t, qsizetype open) {
+    const qsizetype close = t.indexOf(QLatin1Char(']'), open + 1);
+    return close > open + 1 ? close + 1 : 0;
+}
+
+// Removes each part that partEnd finds at a mark, together with the blanks before it.
+template <typename PartEnd> void dropParts(QString& t, QChar mark, PartEnd partEnd) {
+    for (qsizetype at = t.indexOf(mark); at >= 0; at = t.indexOf(mark, at)) {
+        const qsizetype end = partEnd(t, at);
+        if (end == 0) {
+            ++at;
+            continue;
+        }
+        while (at > 0 && isAsciiBlank(t.at(at - 1).unicode())) {
+            --at;
+        }
+        // The search goes on at the cut, where the text after the part now starts.
+        t.remove(at, end - at);
+    }
 }
 
 } // namespace
@@ -541,13 +583,9 @@
 QString cleanTitle(const QString& title) {
     // One copy per thread: background sorts clean titles too.
     thread_local const QRegularExpression pipePrefix(QStringLiteral("^\\|\\s*[A-Z0-9+]{2,6}\\s*\\|\\s*"));
-    thread_local const QRegularExpression tagPrefix(
-        QStringLiteral("^([A-Z0-9]{2,5}\\+?(?:[-/][A-Z0-9]{2,5}\\+?)*)\\s*([-|:])\\s+"));
-    thread_local const QRegularExpression dashYear(QStringLiteral("\\s+-\\s+(19|20)\\d{2}(?=\\s|$|\\[)"));
-    thread_local const QRegularExpression bracketed(QStringLiteral("\\s*\\[[^\\]]+\\]"));
-
-    // Each pattern runs only when the text holds what it needs: titles are
-    // cleaned for every row of lists with hundreds of thousands of rows.
+
+    // The pattern runs only for a title that starts with "|", and the rest is read by hand: titles
+    // are cleaned for every row of lists with hundreds of thousands of rows.
     QString t = title.trimmed();
     if (t.startsWith(QLatin1Char('|'))) {
         // A title that is nothing but the prefix is kept, as removing it would leave no title.
@@ -555,10 +593,8 @@
             t = t.mid(m.capturedEnd());
         }
     }
-    if (!t.isEmpty() && ((t[0] >= QLatin1Char('A') && t[0] <= QLatin1Char('Z')) ||
-                         (t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')))) {
-        const std::optional<TagMatch> quick = quickTagPrefix(t);
-        const TagMatch m = quick ? *quick : regexTagPrefix(tagPrefix, t);
+    if (!t.isEmpty() && isTagChar(t[0])) {
+        const TagMatch m = readTagPrefix(t);
         if (m.end > 0 && m.end < t.size()) {
             const QStringView group = QStringView(t).left(m.groupLength);
             const bool hasCapital =
@@ -571,12 +607,8 @@
             }
         }
     }
-    if (t.contains(QLatin1Char('-'))) {
-        t.remove(dashYear);
-    }
-    if (t.contains(QLatin1Char('['))) {
-        t.remove(bracketed);
-    }
+    dropParts(t, QLatin1Char('-'), dashYearEnd);
+    dropParts(t, QLatin1Char('['), bracketEnd);
     t = t.trimmed();
     // A trailing "(19xx)" or "(20xx)" and the blanks before it.
     if (const qsizetype n = t.size(); n >= 6 && t[n - 1] == QLatin1Char(')') && t[n - 6] == QLatin1Char('(')) {
